The bracket and fold indexes take the buffer anew on every call, so one index can be asked about several texts in turn. The random tests only ever give an index the one buffer it started with, so an index that mixed up two texts would pass. Please cover one index moving between different texts, including copies of a buffer that have since diverged. For folds, also check that the generation moves whenever the returned list differs. The journal test should cover diverged copies too. The existing random tests must keep their current mix of changes.

Both indexes take the buffer as an argument, `index.marks(b, a, z)` and `index.regions(b)`, and to tell which content they last looked at they remember only a version number. The buffer given now therefore need not be the buffer of the last call. The random bracket test and the random fold test each keep one `b` and one `index` for all their steps, so the only path they exercise after the first look is catching up over the changes of that same buffer.

The path that stays untested is the one where the buffer cannot lead from the index's version to its own content. `edits_since` is documented to return no value in that case, and the index then has to build its state from the text it is given. If it kept old blocks, an old stack of open brackets or an old indentation profile at that point, its answers would describe the wrong text. The present random tests would not notice, because they never hand the index a second buffer.

The journal is the base of this, so I start there. The present last check asks `b` about the version of a newly built `TextBuffer("other")`. That buffer is built after every change of `b`, so its version is newer than any that `b` has. An implementation that only compared against the newest version would pass that check. The harder question is a foreign version that lies between two of the buffer's own, which is easy to get because the version counter is process-wide.

A copy produces this case naturally. Suppose `b` stands at version 12 when it is copied, and the temporary `other` has already taken 13. Changing the copy first gives it 14, and changing `b` next gives it 15. Under the present lines, the only foreign version `b` is asked about is 13, while it stands at 12. Under the new lines, `b` stands at 15 and is asked about 14, which falls between its own 12 and 15, and the answer must be no value. The actual numbers depend on which tests ran before, so I assert only whether a value is present.

The copy also allows a positive check. Both buffers share the content of the version at which they parted, and each has changed once since then. `edits_since(shared)` must therefore give exactly one entry for each of them. Without this check, a journal that was lost on copying would still satisfy the two negative checks, and the indexes would silently rebuild where they could have caught up.

For the brackets I begin with a fixed pair of texts, `"(\n)\n"` and `")\n(\n"`. Both are four bytes long with the same line starts, so neither length nor line count tells them apart. In the first text, the opener at offset 0 has its partner at offset 2 and depth 0, so line 0 gives the single mark `{2, 0, 0}`. In the second text, line 0 holds a closer with nothing open before it. An index that kept the first text's blocks would return a partner that does not exist there. I go from the first to the second and back, and compare with `scan_brackets` each time.

The random part then uses three buffers: a long one, its copy, and a short one built from 30 pieces. The copy matters because its version equals the original's until one of them changes, so an index may rightly reuse its state at first and must stop doing so later. The short text matters because moving to it from a long one shows up blocks that should have been dropped. Each step picks a buffer at random and changes it in two cases out of three. In the remaining case the index sees a text that did not change while it was away, or that it has only just seen.

The expected values come from the same whole-text scans that the present tests use, `marks_of_lines` for a stretch of lines and `fold_regions` for the folds. I considered a fresh index per step as the reference, but a fault in building from scratch would then appear on both sides of the comparison and cancel out. The scans do not depend on the index at all, and these texts are short enough to scan at every step.

The fold index carries one more promise: its generation changes whenever the returned list may have changed. A caller that keeps something derived from the regions probably relies on that number to know when to refresh. The present loop stores the generation at each step but does not compare it within the loop. In the new test I keep the previous list and its generation, and require a different generation whenever the lists differ. For example, moving from `"x\n    y"`, which has a region from line 0 to line 1, to `"x\ny"`, which has none, must move the generation.

I do not require the converse, that equal lists keep the generation. The wording is "may have changed", so an index that recomputes and arrives at the same regions is within its contract. I also take the first list and generation from a look made before the loop, so the test makes no assumption about what the generation is before anything was asked.

The new tests need the same mix of small changes and whole-text replacements that two loops already spell out by hand. Writing it out twice more would be awkward, so it becomes one `Scribbler` member, `change`, with the largest number of changes and the odds of a whole new text as parameters. The existing loops call it with 4 and 12 for the brackets and with 3 and 15 for the folds. It draws the count first and then the choice for each change, in the same order as those loops. Their fixed seeds therefore still produce the same texts, and the coverage they give today stays as it is.

Failure messages name the step, and the bracket test also names the line range. The seeds are fixed, so a failing step can be reached again by running the test. I leave `blocks_lexed` out of the new checks, because how much work a move between texts costs is a separate question from whether the answer is right, and the present tests already measure that cost for a single buffer.

@@ -63,6 +63,19 @@
   EXPECT_EQ(b.edits_since(second)->size(), 1u);
   EXPECT_TRUE(b.edits_since(b.version())->empty());
   EXPECT_FALSE(b.edits_since(TextBuffer("other").version()).has_value()) << "another buffer's version";
+
+  // A copy shares the journal so far and goes its own way from there, while the version numbers
+  // run over both: the copy's next one falls between two of this buffer's.
+  TextBuffer copy = b;
+  const std::uint64_t shared = b.version();
+  copy.replace(0, 0, "copy\n");
+  b.replace(0, 0, "own\n");
+  for (const TextBuffer* t : {&copy, &b}) {
+    ASSERT_TRUE(t->edits_since(shared).has_value());
+    EXPECT_EQ(t->edits_since(shared)->size(), 1u);
+  }
+  EXPECT_FALSE(b.edits_since(copy.version()).has_value()) << "a version between two of this buffer's";
+  EXPECT_FALSE(copy.edits_since(b.version()).has_value()) << "the version of the buffer copied from";
 }
 
 // Random texts and edits with the characters the caches care about.
@@ -97,6 +110,14 @@
     while (!b.is_char_boundary(back)) ++back;
     return t.substr(0, at) + text(pick(40)) + t.substr(back);
   }
+  // One to `most` changes, each with one chance in `odds` of being a whole new text.
+  void change(TextBuffer& b, std::size_t most, std::size_t odds) {
+    const std::size_t changes = 1 + pick(most);
+    for (std::size_t k = 0; k < changes; ++k) {
+      if (pick(odds) == 0) b.assign(rewrite(b));
+      else edit(b);
+    }
+  }
 
  private:
   std::mt19937 rng_;
@@ -120,11 +141,7 @@
   BracketIndex index;
   for (int step = 0; step < 150; ++step) {
     // Several changes between two looks, so the index catches up over more than one.
-    const std::size_t changes = 1 + s.pick(4);
-    for (std::size_t k = 0; k < changes; ++k) {
-      if (s.pick(12) == 0) b.assign(s.rewrite(b));
-      else s.edit(b);
-    }
+    s.change(b, 4, 12);
     const std::uint64_t n = b.line_count();
     const std::uint64_t a = s.pick(n), z = a + 1 + s.pick(40);
     ASSERT_EQ(index.marks(b, a, z), marks_of_lines(b, a, z)) << "step " << step << ", lines " << a << ".." << z;
@@ -162,6 +179,28 @@
     }
     view = std::min(view, b.line_count() - 1);
     ASSERT_EQ(index.marks(b, view, view + 40), marks_of_lines(b, view, view + 40)) << "step " << step;
+  }
+}
+
+// One index asked about several texts in turn: what it keeps of one must not show in another.
+TEST(BracketIndex, OneIndexServesSeveralTextsInTurn) {
+  BracketIndex index;
+  // The same length and the same line starts: only the versions tell these two apart.
+  const TextBuffer paired("(\n)\n"), stray(")\n(\n");
+  for (const TextBuffer* t : {&paired, &stray, &paired}) {
+    EXPECT_EQ(index.marks(*t, 0, t->line_count()), t->scan_brackets()) << t->text();
+  }
+  EXPECT_EQ(index.marks(paired, 0, 1), (std::vector<BracketMark>{{2, 0, 0}}));
+
+  Scribbler s(37, {"(", ")", "[", "]", "{", "}", "\"", "//", "\n", "\n", "\n", "a", " ", "x(y)"});
+  // A long text, its copy (the same version until either changes) and a short one.
+  const TextBuffer first(s.text(4000));
+  std::vector<TextBuffer> texts{first, first, TextBuffer(s.text(30))};
+  for (int step = 0; step < 150; ++step) {
+    TextBuffer& b = texts[s.pick(texts.size())];
+    if (s.pick(3) != 0) s.change(b, 3, 12);
+    const std::uint64_t a = s.pick(b.line_count()), z = a + 1 + s.pick(40);
+    ASSERT_EQ(index.marks(b, a, z), marks_of_lines(b, a, z)) << "step " << step << ", lines " << a << ".." << z;
   }
 }
 
@@ -212,11 +251,7 @@
   FoldIndex index;
   std::uint64_t generation = 0;
   for (int step = 0; step < 200; ++step) {
-    const std::size_t changes = 1 + s.pick(3);
-    for (std::size_t k = 0; k < changes; ++k) {
-      if (s.pick(15) == 0) b.assign(s.rewrite(b));
-      else s.edit(b);
-    }
+    s.change(b, 3, 15);
     const std::vector<FoldRegion> regions = index.regions(b);
     ASSERT_EQ(regions, fold_regions(b)) << "step " << step;
     generation = index.generation();
@@ -230,5 +265,26 @@
   EXPECT_EQ(index.generation(), generation);
 }
 
+TEST(FoldIndex, OneIndexServesSeveralTextsInTurn) {
+  Scribbler s(41, {"\n", "\n", "    ", "  ", "\t", "x", "y z", "\n    deep\n"});
+  const TextBuffer first(s.text(2000));
+  std::vector<TextBuffer> texts{first, first, TextBuffer(s.text(20))};
+  FoldIndex index;
+  std::vector<FoldRegion> last = index.regions(first);
+  std::uint64_t generation = index.generation();
+  for (int step = 0; step < 150; ++step) {
+    TextBuffer& b = texts[s.pick(texts.size())];
+    if (s.pick(3) != 0) s.change(b, 3, 15);
+    const std::vector<FoldRegion> regions = index.regions(b);
+    ASSERT_EQ(regions, fold_regions(b)) << "step " << step;
+    // Another list shows in the generation, whether a change or another text brought it.
+    if (regions != last) {
+      ASSERT_NE(index.generation(), generation) << "step " << step;
+    }
+    last = regions;
+    generation = index.generation();
+  }
+}
+
 }  // namespace
 }  // namespace orv_tavu_component::editor
